When QuillbyUpdater on another computer sharing the folder holds the lock, the start message says Quillby is running there and suggests deleting the lock file if it isn't. Following that could break an update in progress. Tell the user that an update is running there and to wait for it.

When acquire() reads a lock whose host is not this machine, it always sets the same text: Quillby is running on the other computer, and if it is not running there, the file at path should be deleted. The updater case comes only in the else-if after that, so a lock written by the updater on another host never reaches it. The user who checks that computer finds no Quillby window, since the updater is what runs there, and then follows the advice to delete the lock. A start after that would open the program while its files are being replaced.

The lock already gives what is needed, because application holds the executable name. I do not want to reuse the updater flag for this case. It comes from isUpdaterProcess(pid, application), which also looks at the process, and a pid from another computer may belong to something unrelated here. ProgramFiles::isUpdater goes by the name alone, so it is the right check for a foreign holder. The cost is that an updater copy renamed on the other computer still gets the Quillby text. Simply testing updater before the host would also be wrong, since the local updater message does not name the computer and offers no way out if that computer crashed in the middle of an update.

So the foreign case gets its own small function with two texts. The updater text names the host, asks the user to wait and start again, and still says which file to delete if no update is running there. The existing Quillby text stays word for word, and the local updater branch is untouched.

For a lock naming host desk2 and application QuillbyUpTmp, problem now says that Quillby is running on desk2; with the new lines it should say that QuillbyUpdater is updating on desk2. With application Quillby and the same host, the text is the same before and after. A test should write both locks, expect a null result each time, and check that the updater text contains QuillbyUpdater, the host and the path. main.cpp and main_window.cpp both pass a problem string, so neither has to change.

@@ -35,6 +35,23 @@
     ::close(fd);
     ::unlink(probe.constData());
     return error ? FileMessages::reasonText(error, lockPath) : QString();
+}
+
+// What to say of a holder on another computer sharing the folder. Only the
+// executable's name tells the updater there: the process number means nothing
+// on this computer. Told that Quillby runs there, a user who finds none would
+// delete the lock in the middle of the update.
+QString heldElsewhere(const QString& host, const QString& application, const QString& path) {
+    if (ProgramFiles::isUpdater(application))
+        return QStringLiteral("QuillbyUpdaterが他のコンピュータ（%1）でアップデートしています。\r\n"
+                              "アップデートが終わってから、もう一度起動してください。\r\n"
+                              "そのコンピュータでアップデートが実行されていない場合は、"
+                              "次のファイルを削除してから起動してください。\r\n%2")
+            .arg(host, path);
+    return QStringLiteral("Quillbyは他のコンピュータ（%1）で実行中です。\r\n"
+                          "そのコンピュータでQuillbyが実行されていない場合は、"
+                          "次のファイルを削除してから起動してください。\r\n%2")
+        .arg(host, path);
 }
 
 }  // namespace
@@ -87,10 +104,7 @@
             // updater runs from its copy.
             const bool updater = ProgramFiles::isUpdaterProcess(pid, application);
             if (!ProgramFiles::isThisMachine(host))
-                why = QStringLiteral("Quillbyは他のコンピュータ（%1）で実行中です。\r\n"
-                                     "そのコンピュータでQuillbyが実行されていない場合は、"
-                                     "次のファイルを削除してから起動してください。\r\n%2")
-                          .arg(host, path);
+                why = heldElsewhere(host, application, path);
             else if (updater)
                 why = QStringLiteral("QuillbyUpdaterがアップデートしています。\r\n"
                                      "アップデートが終わってから、もう一度起動してください。");
